The tests for subscription usage figures do not cover a download that arrives through the tunnel. Such a download carries no headers, so it says nothing about traffic, and the figures from the last direct download are meant to stay. A direct download without the usage header, by contrast, clears them. Confusing the two cases would blank a subscription's usage whenever its provider can only be reached through the tunnel, and no test here would notice. Please add a case where a direct download records figures, the provider then becomes unreachable, and the tunnelled download leaves those figures unchanged.

The opening comment describes what this file tests: parsing, formatting, storage per URL, and the full path from an HTTP download to the catalogue heading. The heading test serves a body with a `subscription-userinfo` header and ends with a download without that header, which empties the heading. Both are direct downloads from a `TestHttpServer`. The tunnel is not mentioned.

That matters because a missing header can mean two things. When the provider answers directly and leaves the header out, the old figures are forgotten. `SubscriptionLoader` documents the other case: downloads through the tunnel carry no headers and leave the figures as they were. Both kinds of download yield a body and no figures, so a change to the loader could easily report `std::nullopt` for both. The record would then be erased although the provider never withdrew it.

The example values show the gap. The header `upload=1024; download=1024; total=10240` gives 2048 bytes used, which the heading shows as "2 KB of 10 KB". Suppose the loader wrongly reported an empty usage after a tunnelled download. The present heading test would still pass, because its final expectation is an empty string after a direct download. In the new test, the same mistake would make `usages.usage(url)` return `std::nullopt` where `SubscriptionUsage { 1024, 1024, 10240, {} }` is expected, so the comparison would fail.

I want the new case to use a real direct download first, rather than calling `record` by hand. That way the same loader, callback and URL take both paths, and the test shows that the callback does write figures when a header is present. Without that first step, the test could pass merely because the callback was never connected. The first half therefore checks that one server is loaded, that the tunnel function has not run, and that the store holds the expected figures.

To make the direct download fail, I destroy the server and keep its URL. Holding it in a `std::optional<TestHttpServer>` lets me do that with `reset()`, after which nothing should be listening on that port and the connection is refused. A route answering with an error status would be an alternative, but then the test would also depend on which HTTP statuses the loader treats as failures. A response that never completes would make the test wait for the download timeout. A closed port should fail quickly and is plainly a failed direct download.

The tunnel itself can be a small coroutine passed to the `SubscriptionLoader` constructor, which already accepts a `TunnelFetch`. It sets a flag and returns the same one-server body. The flag matters: if the second load somehow did not use the tunnel, unchanged figures would prove nothing. I check that it is set instead of counting calls, since the number of attempts is not what this case is about. The flag is captured by reference and is declared before the loader, so it outlives every use.

Both tests now need the same response with the usage header, so I move its construction into `servedWithUsage()` in the anonymous namespace. The heading test keeps its body, its header and its expected text; only the place where the response is built changes. I leave its later response without the header as it is, because that plain body is the very thing the step is about. The opening comment also has to change, since its phrase "that last test" would otherwise point at the tunnel case instead of the heading test.

I check the store directly in the new case and do not build a second `GroupCollection` and `CatalogueItemModel`. The heading test already connects the store to the heading, and repeating that setup would hide the one fact being pinned down. A tunnel that is not running, or one that fails to fetch, concerns the loader's errors rather than the usage figures, so I keep both out of this case.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage figures a provider sends in the subscription-userinfo header. It checks how they
  * are parsed, how the used/total amount is formatted, and how entries are stored per URL in a
- * DefaultsStore. It also follows the full path from an HTTP download to the catalogue heading. In
- * that last test the pieces are wired by hand: SubscriptionLoader's usage callback writes into a
+ * DefaultsStore. It also checks that a download through the tunnel leaves the stored figures alone,
+ * and follows the full path from an HTTP download to the catalogue heading. In that heading test the
+ * pieces are wired by hand: SubscriptionLoader's usage callback writes into a
  * SubscriptionUsageStore, and CatalogueItemModel reads the same store through setUsages to answer
  * UsageRole.
  */
@@ -27,6 +28,14 @@
 // The top of the quint64 range, used to check that an extreme figure is stored and read back
 // unchanged.
 constexpr quint64 maximum = std::numeric_limits<quint64>::max();
+
+// A subscription of one server, served with its figures: 1024 + 1024 = 2048 bytes used of 10240.
+TestHttpServer::Response servedWithUsage()
+{
+    TestHttpServer::Response served { 200, "vless://u@h:1#x\n" };
+    served.headers = "subscription-userinfo: upload=1024; download=1024; total=10240\r\n";
+    return served;
+}
 
 } // namespace
 
@@ -125,11 +134,8 @@
     {
         TestHttpServer site;
         QVERIFY(site.start());
-        TestHttpServer::Response served { 200, "vless://u@h:1#x\n" };
-        // Used is 1024 + 1024 = 2048 bytes of 10240, which the heading must show as "2 KB of 10
-        // KB".
-        served.headers = "subscription-userinfo: upload=1024; download=1024; total=10240\r\n";
-        site.route("/sub", served);
+        // The heading must show these figures as "2 KB of 10 KB".
+        site.route("/sub", servedWithUsage());
         const QString url = site.url(u"/sub"_s).toString();
 
         QTemporaryDir dir;
@@ -159,6 +165,41 @@
         // heading.
         QCOMPARE(model.index(0, 0).data(CatalogueItemModel::UsageRole).toString(), QString());
     }
+
+    // A download through the tunnel carries no headers and so says nothing about usage: the figures
+    // of the last direct download stay.
+    void tunnelDownloadKeepsFigures()
+    {
+        // Optional, so that the provider can go away while its URL stays in use.
+        std::optional<TestHttpServer> site;
+        site.emplace();
+        QVERIFY(site->start());
+        site->route("/sub", servedWithUsage());
+        const QString url = site->url(u"/sub"_s).toString();
+
+        QTemporaryDir dir;
+        DefaultsStore store(dir.filePath(u"store"_s));
+        SubscriptionUsageStore usages(store);
+        bool tunnelled = false;
+        SubscriptionLoader loader([&tunnelled](QUrl) -> QCoro::Task<std::optional<QByteArray>> {
+            tunnelled = true;
+            co_return std::make_optional("vless://u@h:1#x\n"_ba);
+        });
+        loader.setUsageSeen([&usages](const QString &seen, const std::optional<SubscriptionUsage> &usage) {
+            usages.record(seen, usage);
+        });
+
+        const SubscriptionUsage figures { 1024, 1024, 10240, {} };
+        QCOMPARE(QCoro::waitFor(loader.load(url)).size(), 1);
+        QVERIFY(!tunnelled);
+        QCOMPARE(usages.usage(url), figures);
+
+        // Nothing listens at the URL any more, so the direct download fails and the tunnel is used.
+        site.reset();
+        QCOMPARE(QCoro::waitFor(loader.load(url)).size(), 1);
+        QVERIFY(tunnelled);
+        QCOMPARE(usages.usage(url), figures);
+    }
 };
 
 WRENLOW_TEST(SubscriptionUsageTest)
